The simulate resume tests only resume from a journal whose last record is intact. Add coverage for a journal whose last record was cut short, as an interrupted write would leave it. The resume should still succeed, and its JSON summary should report the torn tail and the right record and dot counts.

The test ReportsWhatWasResumedOnlyWhenAskedAndLeavesTheJournalAsItWas resumes from the journal that abortedJob leaves, and an orderly Abort ends that journal on a complete record. A journal exists mainly for interruptions that are not orderly, where the last write may stop midway. JournalContents provides for this: readJournal leaves a damaged last record out, sets tornTail and keeps the last good record in point. No test here yet takes that path through the binary.

I derive the torn journal from a real one instead of encoding records by hand with encodeHeader and encodePoint. A handmade header would have to match the picture hash and the job's settings exactly, whereas cutting the end off an aborted job's journal leaves its header valid. A small helper beside bytesOf drops half of kRecordBytes. That is 24 of 48 bytes, so the damage stays within the last record. The cut must come after the whole journal has been read without error, because chopping 24 bytes from an empty array is invalid.

Suppose the aborted job left 100 records. The whole journal gives records 100 and tornTail false. The copy without its last 24 bytes should give records 99 and tornTail true, and the resume should still exit with 0. Today nothing would fail if the binary refused such a journal or resumed it without reporting the torn tail.

The test takes the expected record count from the whole journal, minus one, so it does not merely repeat what readJournal says about the torn copy. The dots done come from the torn copy's own point. I do not assume that they are one fewer than in the whole journal, because a record may also describe a dot that is still owed laser time. The dots left are 15 * 17 minus the dots done. I leave the wording of the plain text summary unchecked for a torn tail, since it would still have to be confirmed.

@@ -38,6 +38,12 @@
     // A missing or unreadable file gives empty bytes, so a journal that vanished would differ from
     // a non-empty `before`.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of the journal without the second half of its last record, as a write cut off midway
+// leaves it.
+QString tornCopy(const QTemporaryDir& dir, const QString& journal) {
+    return writeFile(dir, "torn.journal", bytesOf(journal).chopped(jobs::kRecordBytes / 2));
 }
 
 TEST(SimulateResume, ReportsWhatWasResumedOnlyWhenAskedAndLeavesTheJournalAsItWas) {
@@ -90,6 +96,28 @@
     EXPECT_FALSE(QJsonDocument::fromJson(plainJson.out).object().contains("resumed"));
     EXPECT_FALSE(runOstrel(job, dir.path()).out.contains("resumed"));
     EXPECT_TRUE(runOstrel({"simulate", "--help"}, dir.path()).out.contains("--resume <JOURNAL>"));
+}
+
+TEST(SimulateResume, ATornLastRecordIsLeftOutAndReported) {
+    QTemporaryDir dir;
+    const QString picture = stripedPicture(dir);
+    const QString journal = abortedJob(dir, picture);
+    const jobs::JournalContents whole = jobs::readJournal(journal.toStdString());
+    ASSERT_EQ(whole.error, "");
+    const QString torn = tornCopy(dir, journal);
+    const jobs::JournalContents kept = jobs::readJournal(torn.toStdString());
+    ASSERT_EQ(kept.error, "");
+
+    const QStringList job = simulateJob(picture, 1, kPowerOn);
+    const Ran json = runOstrel(job + QStringList{"--resume", torn, "--json"}, dir.path());
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject r = summary["resumed"].toObject();
+    EXPECT_TRUE(r["tornTail"].toBool());
+    // Only the torn record is lost; the job goes on from the one before it.
+    EXPECT_EQ(r["records"].toInteger(), qint64(whole.records) - 1);
+    EXPECT_EQ(r["dotsDone"].toInteger(), kept.point.dots);
+    EXPECT_EQ(r["dotsLeft"].toInteger(), 15 * 17 - qint64(kept.point.dots));
 }
 
 TEST(SimulateResume, AJournalOrOptionThatDoesNotFitEndsWithTwoAndTheReason) {
